The RecalculateBs tests work on a document with a single channel, so nothing checks that the index picks the right channel in a longer list. Add a case where the second of two channels is refitted and the first keeps its station, slope and grid.

The fixture's Channel() always returns doc.m_ApList[0], so the tests have no short way to reach a second channel. With a single channel in the list, a RecalculateBs that used its index only as a bounds check and then always worked on the first element would still pass. Real surveys hold one or more channels per frequency, and the map view passes the index of the channel whose station was dropped, so a mix-up there would overwrite another channel's model.

I give Channel() an index that defaults to 0, which leaves the existing calls as they are. The new test needs a complete second channel. Copying the fixture's channel is the obvious way, but CAPInfo's copy assignment leaves the target with its own grid, marker and picture, so the copy might lack what the refit needs. A move carries everything. I therefore move the channel out of a temporary Refit before the real fixture is built, which also means that two documents never exist at once. A channel count in the constructor would work too, but it would rearrange the setup for the sake of one test.

The two channels must be distinguishable. The second gets local means on -20 - 40 log10(d) around (510, 490), and its station is dropped exactly there, so RecalculateBs(1) should give it a slope of -40 and an intercept of -20 within 1e-9. The first channel's station is put at (300, 300). If the refit went to index 0 instead, the second channel would not reach -40 and the test would fail, whereas a document with one channel cannot show that mistake.

The test also pins down that the document's working slope, which the fixture sets to 7, becomes that of the refitted channel. For the first channel it checks that the station latitude stays 300, the slope and the first grid node stay -1, and no grid picture appears. The drop is a valid position, so no message box should come up either.

@@ -29,7 +29,7 @@
     doc.m_SavedBsPos = CDataGeo(100, 100);
     doc.m_dSlope = doc.m_dIntercept = doc.m_dMeanLevel = doc.m_dShadowStd = 7;
   }
-  CAPInfo& Channel() { return doc.m_ApList[0]; }
+  CAPInfo& Channel(size_t index = 0) { return doc.m_ApList[index]; }
 
   CPlenvarDoc doc;
   RecordingPanes panes;
@@ -103,6 +103,28 @@
   EXPECT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(r.Channel().m_geoBs.m_dLat, 500);
   EXPECT_EQ(r.Channel().m_geoBs.m_dLon, 500);
+}
+
+TEST(RecalculateBs, IndexPicksTheChannelThatIsRefitted) {
+  // A second channel on a line of its own, moved out of a fixture: a copy
+  // would leave its grid behind.
+  CAPInfo second = std::move(Refit().Channel());
+  second.m_LocalMeans = LatticeMeans(200, 200, 30, 21, 510, 490, -40, -20);
+  second.m_geoBs = CDataGeo(510, 490);
+  Refit r;
+  r.doc.m_ApList.push_back(std::move(second));
+  r.Channel(0).m_geoBs = CDataGeo(300, 300);
+  platform::ModalScript script;
+  r.doc.RecalculateBs(1);
+  EXPECT_TRUE(script.Messages().empty());
+  // Tolerances: 1e-9 dB, the rounding of a fit on an exact line.
+  EXPECT_NEAR(r.Channel(1).m_dSlope, -40, 1e-9);
+  EXPECT_NEAR(r.Channel(1).m_dIntercept, -20, 1e-9);
+  EXPECT_EQ(r.doc.m_dSlope, r.Channel(1).m_dSlope);
+  EXPECT_EQ(r.Channel(0).m_geoBs.m_dLat, 300);
+  EXPECT_EQ(r.Channel(0).m_dSlope, -1);
+  EXPECT_EQ(r.Channel(0).m_Grid[0], -1);
+  EXPECT_EQ(r.Channel(0).m_pGridBitmap, nullptr);
 }
 
 TEST(RecalculateBs, ShortChannelsAndUnknownIndicesKeepTheirModel) {
